The checks of web page reading follow text into tables, but they report it as a flat list of lines. So a page whose two cells run together into one cell reads the same as a page read correctly, although the stray end tag test promises that a table keeps its rows and cells. We want table checks that say which table, row and cell each shown line stands in. They should cover stray end tags, blocks, numbered lists, white space, unread pictures and stray quotes in or around cells. The existing checks of text and labels must hold as before.

HbkDoc reads a page into a document, and its Walk function turns the paragraphs into strings of the form label, bar, text. When Walk meets a table it increments Tables, goes through the rows and cells, and calls itself on each cell's paragraphs. All the resulting strings go into the one vector Lines, and nothing in an entry tells from which cell it came. Shown then leaves out the entries that are only a bar and returns the rest.

That flat list is enough for the question whether text is lost or joined. It is not enough for StrayEndTagsInTablesCloseNothing, whose comment says that the table keeps its rows and cells. The test compares only the number of tables and the flat list, so the statement about rows and cells is never checked.

A concrete input shows the gap. A table with one row, whose first cell holds two divisions a and b and whose second cell holds c, gives "|a", "|b", "|c". A row of three cells a, b and c gives exactly the same three strings, and so does a single cell with three paragraphs. The table count is 1 in all three situations, so the present comparison accepts any of them for any other.

The same holds for the molybdenum page in the stray tag test. Its expected list is "|Mo", "|0.39 - 0.46", "|Cr", "|0.2". If a stray center end tag made the reader put everything into the first cell as four paragraphs, the test would still pass. This is the sort of damage a stray end tag is likely to do, so the check is blind where it matters most.

The fix belongs in the walk, because the walk is the only point where the row and cell indexes are known. I give each entry of Lines two parts, a Place and a Text. The text is built as it is now. The place is empty for a paragraph outside tables, and for a cell it has the form "T1R2C1:", which means the first table, its second row and that row's first cell. Counting starts at 1 because the expected values are read and written by people.

I move the table loop into a function of its own, WalkTable, which takes the table's number once, before it enters any cell. That detail matters if a cell holds a further table. The inner table increments Tables while the outer one is still being walked, so reading Tables again for every cell would give the later cells of the outer table the wrong number. With the number held in a local string, the outer cells keep theirs.

I considered comparing the number of rows and the number of cells per row instead. Counts alone say nothing about which text is in which cell, and they would tie the tests to whether a short row is padded with empty cells, which the importer probably decides in its table post-processing. A place on each shown line avoids that question. In the page with cells a and b in the first row and c in the second, I need only that c is in T1R2C1, whatever follows it in that row.

Shown keeps its result: it applies the same filter to Text and returns Text. HbkCheck goes on comparing with Shown, so the expected lists written for it stay as they are. A second function, Placed, applies the same filter and puts the place before the text. Since an empty place adds nothing, a paragraph after a table still reads "|after" there, and that now also proves that it is outside the table.

The table tests need the number of tables as well as the placed lines, so I add HbkTableCase and HbkCheckTables next to the existing pair. The stray tag test loses its local struct and its loop and uses them. Its five pages and their table counts remain, and each expected line gains its place. Nothing is loosened by comparing with Placed rather than Shown, because equal placed lines have equal texts and the filter is the same.

With the new lines the molybdenum page must give "T1R1C1:|Mo", "T1R1C2:|0.39 - 0.46", "T1R2C1:|Cr" and "T1R2C2:|0.2". The merged cell described above would give T1R1C1 four times and fail. The page with two divisions in its first cell must give "T1R1C1:|a", "T1R1C1:|b" and "T1R1C2:|c", which a row of three cells cannot produce.

Once places can be expressed, the rules the file already states can be checked inside cells too. Blocks in a cell must stay paragraphs of that cell. An empty cell has no shown line, but the cell after it must still be the second, so a row with an empty first cell gives "T1R1C2:|b". Text before and after a table must have no place, and with a paragraph between two tables the second one must be numbered T2.

Numbered lists get the same treatment, because each list element counts from its own start. Two cells with a list each must show "1." and "2." in the first and "1." again in the second, and a list after a table starts from its own start value. The numbering runs in one pass over the document with shared counters, so a counter that leaks from one cell to the next would show up here.

White space between the tags of a table must add no text and must not shift any cell. An unread picture must leave its alt text in its own cell, and a picture without alt leaves the cell empty while the next cell keeps its position. A stray quote in a cell's start tag must not swallow the neighbouring cell. These are the outcomes the file already expects of paragraphs, applied to cells.

I leave out spans, header cells and a table inside a table. None of the rules in these lines settles what the reader makes of them, so an expectation there would be a guess. The importer itself needs no change, and the new code uses only calls that Walk already makes plus std::to_string from the string header that is already included. The remaining text to adjust is the comment at the top, which lists what the tests cover and should mention that a cell's text stands in that cell.

@@ -1,8 +1,8 @@
 // Web pages read as a browser shows them: blocks break lines, each list is
-// one list with its own numbers, a stray end tag in a table closes nothing,
-// text before the first tag and damaged tags lose nothing, white space
-// between blocks is no text, GBK's 0x80 is the euro sign and a picture that
-// is not read keeps its alt text.
+// one list with its own numbers, the text of a cell stands in that cell, a
+// stray end tag in a table closes nothing, text before the first tag and
+// damaged tags lose nothing, white space between blocks is no text, GBK's
+// 0x80 is the euro sign and a picture that is not read keeps its alt text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,14 @@
   TQELLogDocEditor Doc{aldtMain, &Errors, nullptr};
   qeltest::TTraceGDI Gdi{72};
   TQELClientArea Area;
-  std::vector<std::string> Lines;
+  // A paragraph's "label|text" and the cell it stands in: "T2R1C3:" is the
+  // third cell in the first row of the page's second table (tables counted
+  // as they start), "" is outside tables.
+  struct TLine {
+    std::string Place;
+    std::string Text;
+  };
+  std::vector<TLine> Lines;
   int Tables = 0;
 
   explicit HbkDoc(const std::string& AHtml)
@@ -41,17 +48,26 @@
     TQELReadHTML(&Doc).LoadFromStream(in, false);
     TQELPaginatorDoc pag(&Doc, &Gdi, &Area);
     TQELListCounters counters;
-    Walk(Doc.GetLogParas(), pag, counters);
-  }
-  void Walk(TQELLogParas* AParas, TQELPaginatorDoc& APag, TQELListCounters& ACounters)
+    Walk(Doc.GetLogParas(), "", pag, counters);
+  }
+  void WalkTable(TQELTable* ATable, TQELPaginatorDoc& APag, TQELListCounters& ACounters)
+  {
+    // Taken once: a table inside a cell moves the count on.
+    const std::string table = "T" + std::to_string(++Tables);
+    for (int32_t r = 0; r < ATable->Count(); ++r) {
+      const std::string row = table + "R" + std::to_string(r + 1);
+      for (int32_t c = 0; c < ATable->GetRows(r)->Count(); ++c) {
+        const std::string place = row + "C" + std::to_string(c + 1) + ":";
+        Walk(ATable->GetRows(r)->GetCells(c)->GetParas(), place, APag, ACounters);
+      }
+    }
+  }
+  void Walk(TQELLogParas* AParas, const std::string& APlace, TQELPaginatorDoc& APag, TQELListCounters& ACounters)
   {
     for (int32_t i = 0; i < AParas->Count(); ++i) {
       TQELLogParaItem* item = AParas->GetItems(i);
       if (item->Type_() == alptTable) {
-        ++Tables;
-        auto* t = static_cast<TQELTable*>(item);
-        for (int32_t r = 0; r < t->Count(); ++r)
-          for (int32_t c = 0; c < t->GetRows(r)->Count(); ++c) Walk(t->GetRows(r)->GetCells(c)->GetParas(), APag, ACounters);
+        WalkTable(static_cast<TQELTable*>(item), APag, ACounters);
         continue;
       }
       auto* p = static_cast<TQELLogPara*>(item);
@@ -60,15 +76,23 @@
       std::u16string t = p->GetText();
       for (char16_t& ch : t)
         if (ch == u'\r' || ch == u'\n') ch = u'/';
-      Lines.push_back(U8(p->FNumbText) + "|" + U8(t));
+      Lines.push_back({APlace, U8(p->FNumbText) + "|" + U8(t)});
     }
   }
   // The lines that hold text or a label.
   std::vector<std::string> Shown() const
   {
     std::vector<std::string> r;
-    for (const std::string& l : Lines)
-      if (l != "|") r.push_back(l);
+    for (const TLine& l : Lines)
+      if (l.Text != "|") r.push_back(l.Text);
+    return r;
+  }
+  // The same lines, each with its place before it.
+  std::vector<std::string> Placed() const
+  {
+    std::vector<std::string> r;
+    for (const TLine& l : Lines)
+      if (l.Text != "|") r.push_back(l.Place + l.Text);
     return r;
   }
 };
@@ -83,6 +107,23 @@
   for (const HbkCase& c : ACases) {
     SCOPED_TRACE(c.Html);
     EXPECT_EQ(HbkDoc(c.Html).Shown(), c.Lines);
+  }
+}
+
+// A page with tables: how many, and its shown lines with their places.
+struct HbkTableCase {
+  const char* Html;
+  int Tables;
+  std::vector<std::string> Lines;
+};
+
+void HbkCheckTables(const std::vector<HbkTableCase>& ACases)
+{
+  for (const HbkTableCase& c : ACases) {
+    SCOPED_TRACE(c.Html);
+    HbkDoc d(c.Html);
+    EXPECT_EQ(d.Tables, c.Tables);
+    EXPECT_EQ(d.Placed(), c.Lines);
   }
 }
 
@@ -108,6 +149,22 @@
   });
 }
 
+// Blocks inside a cell are paragraphs of that cell, a cell without text
+// keeps its place in the row, and text beside a table stands outside it.
+TEST(ReadHTMLBlocks, CellTextStandsInItsCell)
+{
+  HbkCheckTables({
+      {"<table><tr><td><div>a</div><div>b</div></td><td>c</td></tr></table>",
+       1, {"T1R1C1:|a", "T1R1C1:|b", "T1R1C2:|c"}},
+      {"<table><tr><td>one<div>two</div>three</td><td>four</td></tr></table>",
+       1, {"T1R1C1:|one", "T1R1C1:|two", "T1R1C1:|three", "T1R1C2:|four"}},
+      {"<table><tr><td></td><td>b</td></tr><tr><td>c</td><td></td></tr></table>", 1, {"T1R1C2:|b", "T1R2C1:|c"}},
+      {"<div>x<table><tr><td>a</td></tr></table>y</div>", 1, {"|x", "T1R1C1:|a", "|y"}},
+      {"<table><tr><td>a</td></tr></table><p>mid</p><table><tr><td>b</td></tr></table>",
+       2, {"T1R1C1:|a", "|mid", "T2R1C1:|b"}},
+  });
+}
+
 // Each "ol" is one list counting 1, 2, 3 from its start, in the style of
 // its type; an item's value sets its number and the next go on from it; a
 // nested list is a list of its own; paragraphs of an item after its first
@@ -129,6 +186,18 @@
   });
 }
 
+// A list in a cell stays in that cell and counts from its own start, as do
+// the lists of the other cells and those beside the table.
+TEST(ReadHTMLBlocks, ListsInCellsCountFromTheirStart)
+{
+  HbkCheckTables({
+      {"<table><tr><td><ol><li>a<li>b</ol></td><td><ol><li>c</ol></td></tr></table>",
+       1, {"T1R1C1:1.|a", "T1R1C1:2.|b", "T1R1C2:1.|c"}},
+      {"<table><tr><td>x<ul><li>u</ul></td><td>y</td></tr></table>", 1, {"T1R1C1:|x", "T1R1C1:|u", "T1R1C2:|y"}},
+      {"<ol><li>a</ol><table><tr><td>b</td></tr></table><ol start=4><li>c</ol>", 1, {"1.|a", "T1R1C1:|b", "4.|c"}},
+  });
+}
+
 // All items of one list element share one list definition (the DOCX save
 // writes one list), an item's value a list counting with it.
 TEST(ReadHTMLBlocks, OneListElementIsOneList)
@@ -150,26 +219,16 @@
 // keeps its rows and cells.
 TEST(ReadHTMLBlocks, StrayEndTagsInTablesCloseNothing)
 {
-  struct Case {
-    const char* Html;
-    int Tables;
-    std::vector<std::string> Lines;
-  };
-  const Case cases[] = {
+  HbkCheckTables({
       {"<center><table border=1></center><tr><td>Mo</td><td>0.39 - 0.46</td></tr><tr><td>Cr</td><td>0.2</td></tr>"
        "</table>",
-       1, {"|Mo", "|0.39 - 0.46", "|Cr", "|0.2"}},
-      {"<table></font></b><tr><td>a</span></td><td>b</div></td></tr></table>after", 1, {"|a", "|b", "|after"}},
-      {"<table><tr><td>a<td>b<tr><td>c</table>", 1, {"|a", "|b", "|c"}},
-      {"<div><table><tr><td>a</div>b</td></tr></table></div>c", 1, {"|ab", "|c"}},
-      {"<table><tr><td>a</p></td></tr></ul><tr><td>b</td></tr></table>", 1, {"|a", "|b"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Html);
-    HbkDoc d(c.Html);
-    EXPECT_EQ(d.Tables, c.Tables);
-    EXPECT_EQ(d.Shown(), c.Lines);
-  }
+       1, {"T1R1C1:|Mo", "T1R1C2:|0.39 - 0.46", "T1R2C1:|Cr", "T1R2C2:|0.2"}},
+      {"<table></font></b><tr><td>a</span></td><td>b</div></td></tr></table>after",
+       1, {"T1R1C1:|a", "T1R1C2:|b", "|after"}},
+      {"<table><tr><td>a<td>b<tr><td>c</table>", 1, {"T1R1C1:|a", "T1R1C2:|b", "T1R2C1:|c"}},
+      {"<div><table><tr><td>a</div>b</td></tr></table></div>c", 1, {"T1R1C1:|ab", "|c"}},
+      {"<table><tr><td>a</p></td></tr></ul><tr><td>b</td></tr></table>", 1, {"T1R1C1:|a", "T1R2C1:|b"}},
+  });
 }
 
 // Text before the first tag is the page's first text; the clipboard's
@@ -198,6 +257,17 @@
       {"<div>a</div>\n <div style='white-space:pre-line'>b</div>", {"|a", "|b"}},
       {"<p>a <span style='white-space:pre'>b</span></p>", {"|a b"}},
       {"<p>a<span style='white-space:pre'>b</span></p>", {"|ab"}},
+  });
+}
+
+// White space between the tags of a table is no text either and moves no
+// cell from its place.
+TEST(ReadHTMLBlocks, WhiteSpaceBetweenCellsIsNoText)
+{
+  HbkCheckTables({
+      {"<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n</table>\n<p>c</p>", 1, {"T1R1C1:|a", "T1R1C2:|b", "|c"}},
+      {"<p>a</p>\n<table> <tr> <td>b</td> </tr> <tr> <td>c</td> </tr> </table>",
+       1, {"|a", "T1R1C1:|b", "T1R2C1:|c"}},
   });
 }
 
@@ -237,6 +307,18 @@
   EXPECT_EQ(U8(said[0]), "2 pictures of the page not read: alt text stands in place");
 }
 
+// The alt text of a picture in a cell stands in that cell; a picture
+// without alt leaves its cell empty and the next cell in its place.
+TEST(ReadHTMLBlocks, PicturesNotReadInCellsKeepTheirCell)
+{
+  HbkCheckTables({
+      {"<table><tr><td><img src='a.png' alt='A'></td><td><img src='b.png' alt='B'></td></tr></table>",
+       1, {"T1R1C1:|A", "T1R1C2:|B"}},
+      {"<table><tr><td>a<img src='x.png' alt='B'>c</td><td>d</td></tr></table>", 1, {"T1R1C1:|a B c", "T1R1C2:|d"}},
+      {"<table><tr><td><img src='x.png'></td><td>c</td></tr></table>", 1, {"T1R1C2:|c"}},
+  });
+}
+
 // A stray quote inside a tag stays in the tag (as part of a name or a
 // value) and the text outside it is read.
 TEST(ReadHTMLBlocks, StrayQuotesInTagsLoseNothingOutside)
@@ -251,4 +333,13 @@
   });
 }
 
+// A stray quote in a cell's tag swallows neither its text nor the next cell.
+TEST(ReadHTMLBlocks, StrayQuotesInCellTagsKeepTheCells)
+{
+  HbkCheckTables({
+      {"<table><tr><td a=\"x\"\">a</td><td>b</td></tr></table>", 1, {"T1R1C1:|a", "T1R1C2:|b"}},
+      {"<table><tr><td a\"b=\"c\">a</td><td>b</td></tr></table>", 1, {"T1R1C1:|a", "T1R1C2:|b"}},
+  });
+}
+
 }  // namespace
